The two audio output tests repeat the same setup: both select SDL output, choose a driver, capture standard output, start the studio and read the capture back. They differ only in the driver name and in what they expect to be printed, and the repetition hides that. The fixture also holds the path of the tone file as a member, although one helper uses it, and needs a comment about declaration order to justify it. We want the shared setup written once and the path kept where it is used, with the same checks as today.

Both test bodies open with the same sequence. They set ORVANE_AUDIO_OUTPUT to "sdl", set SDL_AUDIODRIVER, call CaptureStdout, call Start and then call GetCapturedStdout. The only input that varies is the driver name, "dummy" in one test and "no_such_driver" in the other. A reader has to compare five statements to find that out, and a change to the sequence has to be made twice. The order matters as well, because the variables must be set before Start and the capture must surround it.

I want one fixture helper, StartOnDriver, that takes the driver name, performs the sequence and returns the captured text. Each test then states its driver and its expectation. With "dummy", the present lines set both variables, capture around Start and compare the text with an empty string. Under the new lines, EXPECT_EQ(StartOnDriver("dummy"), "") makes the same comparison on the same text. With "no_such_driver", printed is still a local std::string, and it still has to contain exactly one newline and the words "dummy driver".

The obvious alternative is to put the environment and the capture straight into Start, but that has two problems. ASSERT_EQ returns without a value, so it only compiles in a function returning void, and Start could not hand back the text. A failed assertion would also leave Start before the capture is read. GoogleTest allows one stdout capture at a time, so the next test to call CaptureStdout would then abort instead of reporting its own result. With a separate function around Start, a failed assertion returns from Start only, and GetCapturedStdout still runs. That matches the present behaviour, where the test body carries on after Start returns, and I want a comment there so that nobody folds the two functions together later.

A parameterised test would be the other way to share the setup. I don't think it suits two cases whose expectations have different shapes: one wants no output at all, while the other counts newlines and searches for a phrase. The parameter would need a branch or a predicate, and the test names, which describe the two situations well, would become less direct.

One thing does shift, namely how long the variables stay set. Today the ScopedEnv objects live until the test body ends, so they also cover ExpectPlaysInRealTime. In the helper they are gone once it returns, before playback begins. That should be safe, because the studio's initialize call is what opens the output, and the driver is probably chosen at that point. AudioFixture already limits ORVANE_AUDIO_OUTPUT to its SetUp in the same way. TearDown sees no difference, since the variables are already restored by the time it runs.

The file member is a smaller case of the same clutter. It is built from dir, so it has to be declared after dir, and a comment exists just to warn about that. ExpectPlaysInRealTime writes the tone there and passes the path to createSound, so a local constant at the top of that function does the job and the ordering rule disappears. The path is still dir.Path() / "tone.wav". I keep dir itself as a member, so the folder stays in place until the fixture is destroyed, after the studio has been released.

The comment at the top of the file says that the variables are set before Start. That remains true, but it should now name the function that sets them and mention that it returns the printed text. Otherwise a reader would look for the variables in the test bodies.

No new test case is needed, because these two tests are what pins the behaviour. The "dummy" case must still require silence, the "no_such_driver" case must still require a single line that mentions the dummy driver, and both must still finish with ExpectPlaysInRealTime. What I have to check is that each of those expectations survives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plays a short sound through SDL's output, once with a driver that opens and once with one that
- * does not, and expects the same playback from both. The environment variables are set before
- * Start, which creates the studio, fetches its low-level system and initialises it. TearDown
- * releases the studio after the test body.
+ * does not, and expects the same playback from both. StartOnDriver sets the environment variables
+ * before it calls Start, which creates the studio, fetches its low-level system and initialises
+ * it, and returns what was printed. TearDown releases the studio after the test body.
  */
 #include "Support/AudioFixture.h"
 
@@ -33,9 +33,24 @@
         ASSERT_EQ(studio->initialize(512, 0, 0, nullptr), FMOD_OK);
     }
 
+    // Starts SDL's output on `driver` and returns what that wrote to standard output.
+    std::string StartOnDriver(const char* driver)
+    {
+        // Both have to be in place before the studio is created and initialised; they go out of
+        // scope when this function returns.
+        ScopedEnv outputEnv("ORVANE_AUDIO_OUTPUT", "sdl");
+        ScopedEnv driverEnv("SDL_AUDIODRIVER", driver);
+        testing::internal::CaptureStdout();
+        // A failed ASSERT returns from Start only, so the capture is always ended below. Left
+        // open, it would abort the next test that captures.
+        Start();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // A 50 ms one-shot ends by itself when a device pulls the mix.
     void ExpectPlaysInRealTime()
     {
+        const std::filesystem::path file = dir.Path() / "tone.wav";
         WriteSound(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, kRate / 20, [](int, int) { return 0.1f; });
         FMOD::Sound* sound = nullptr;
         ASSERT_EQ(system->createSound(file.string().c_str(), 0, nullptr, &sound), FMOD_OK);
@@ -55,28 +70,17 @@
     FMOD::Studio::System* studio = nullptr;
     FMOD::System* system = nullptr;
     OrvaneTest::TempDirectory dir;
-    // Built from dir, so it has to be declared after it: members are initialised in order of
-    // declaration.
-    std::filesystem::path file = dir.Path() / "tone.wav";
 };
 
 TEST_F(AudioOutputTest, SdlDeviceMixesOnItsOwnThread)
 {
-    ScopedEnv output("ORVANE_AUDIO_OUTPUT", "sdl");
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    testing::internal::CaptureStdout();
-    Start();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(StartOnDriver("dummy"), "");
     ExpectPlaysInRealTime();
 }
 
 TEST_F(AudioOutputTest, FallsBackWithOneLineWhenNoDeviceOpens)
 {
-    ScopedEnv output("ORVANE_AUDIO_OUTPUT", "sdl");
-    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
-    testing::internal::CaptureStdout();
-    Start();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = StartOnDriver("no_such_driver");
     // One newline means the fallback printed a single line.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find("dummy driver"), std::string::npos) << printed;
